The folder list in the profile editor is awkward to use from the keyboard. Whenever the profile's folder rules change, the focused remove button is destroyed and focus leaves the list, so removing several folders means tabbing back each time. The Delete key also does nothing on a folder. Pressing Delete or Backspace on a focused remove button should remove that folder, one per key press. When the list changes, focus should stay with the same folder if it remains, otherwise move to a neighbouring folder, or to the add-folder button when none is left.

When the stored rules differ from the shown ones, the present code discards the whole folder list. It takes each old row out of `folderArea_`, hides it and schedules it for deletion, then clears `folders_` and builds a new row for every rule. Nothing records which remove button had focus, so even a folder that stays in the profile loses it, because its button is replaced by a new one.

Where focus goes today is up to Qt. Hiding a widget that contains the focus widget makes Qt move focus to the next widget in the Tab chain. That may be the next old row, which the same loop then hides as well, so focus is pushed along until it leaves the list. It probably ends on the add-folder button. That move also passes through the scroll area, which may scroll to whatever received focus.

Take a profile with the folders `~/a`, `~/b` and `~/c`, and focus on the button for `~/b`. Pressing Space removes the rule, all three old rows are hidden, and two new rows appear with neither of them focused. With the new code, the focused index is 1 and the removed rule is `~/b`. That rule is not among the new rows, so the index is clamped to the smaller of 1 and 1, and the button for `~/c` gets focus. If `~/c` at index 2 is the one removed, the index is clamped to 1 and focus goes to `~/b`.

A change made elsewhere needs a different answer from a removal here. If focus is on `~/c` and `~/a` disappears, the position alone would be misleading, since index 2 no longer exists and index 1 only happens to be right. With a longer list it would pick the wrong folder. So I look for the same rule first and fall back to the position only when the rule is gone. When no rows are left, `addFolder_` takes the focus, since it is the natural next control.

The order of the steps matters as much as the choice of button. If I hid the old rows first and restored focus afterwards, Qt would still move focus out of the list in between, possibly scrolling the view. I therefore keep the old rows in a local vector, take them out of the layout, build the new rows, set the focus, and only then hide and delete the old ones. No event loop runs in between, so the two sets of rows are never painted together.

I considered reusing the rows of rules that stay, which would preserve focus for those without extra work. It would not help in the most common case, where the focused row is itself the one being removed, so a choice of successor would still be needed. Keeping the full rebuild and transferring focus explicitly handles both cases with one rule, and it leaves the construction of a row as it is.

To find the focused row I compare each remove button with its window's `focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, and rules can change at such a time. `setFocus()` on a widget in an inactive window only records which widget will have focus when the window becomes active again, so it does not steal activation. If no remove button is the window's focus widget, nothing is focused at all, so a user typing in some other field is not interrupted.

For the keys, I attach a `QShortcut` for Delete and one for Backspace to each remove button, with `Qt::WidgetShortcut` so that they act only while that button itself has focus. Overriding the button's key handler would need a new declaration in its class, and a shortcut avoids that. The shortcut calls `click()`, so removal goes through the existing `clicked` connection and `removeRule`. Auto-repeat has to be off: because focus now moves to the next folder, a held Delete key would otherwise clear the list one folder after another. It still has to be checked that no window-wide shortcut uses either key, because Qt would treat the two as ambiguous.

Deleting a button from within its own signal remains safe, since the old rows still go through `deleteLater()`. The shortcuts are children of their button and are deleted with it. The accessible name and tooltip stay as they are, and `orderFocus()` still runs after a rebuild, so Tab continues correctly from the newly focused button.

A test should press Delete on the middle one of three folders and expect focus on the button that now holds its place, then remove the last folder in the list and expect focus on the one before it. Removing the only folder should leave focus on the add-folder button. Two further cases are worth pinning down: a rule removed through the model while another folder's button has focus, which should keep focus on that folder, and a rule change while the name field has focus, which should leave it there.

@@ -3,7 +3,8 @@
  * folder rules with remove buttons, and add-folder and delete buttons. Edits go straight to the
  * model. The view learns the results through ModelBridge::changed and setProfile, and refresh()
  * rebuilds only what differs: tool rows are keyed by tool and reused, folder rows are compared
- * rule by rule. orderFocus() re-threads Tab after each rebuild, because new widgets join the chain
+ * rule by rule and made anew when they differ, with keyboard focus handed on to the new rows.
+ * orderFocus() re-threads Tab after each rebuild, because new widgets join the chain
  * at the window's end. Deletion goes through a window-modal confirmation and calls onDeleted only
  * once the profile has left the document.
  */
@@ -30,9 +31,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace twinlantern::ui {
 namespace {
@@ -52,6 +57,28 @@
     label->setWordWrap(true);
     appearance::setTextColor(label, appearance::secondaryLabel(parent->palette()));
     return label;
+}
+
+// The index of the row whose remove button is its window's focus widget. Unlike hasFocus(), this
+// also finds it while another window is active.
+std::optional<std::size_t> focusedRow(const std::vector<FolderRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].remove->window()->focusWidget() == rows[i].remove) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button that takes over from the one that rule had at index: the rule's own if it is still
+// there, else the one now at that index, else the last. Null when there are no rows.
+QWidget* successor(const std::vector<FolderRow>& rows, const FolderRule& rule, std::size_t index) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&rule](const FolderRow& row) { return row.rule == rule; });
+    return kept != rows.end() ? kept->remove : rows[std::min(index, rows.size() - 1)].remove;
 }
 
 } // namespace
@@ -288,12 +315,11 @@
                    [](const FolderRule& a, const FolderRow& b) { return a == b.rule; });
     QWidget* content = systemNote_->parentWidget();
     if (!same) {
-        for (FolderRow& old : folders_) {
-            folderArea_->removeWidget(old.row);
-            old.row->hide();
-            old.row->deleteLater();
-        }
-        folders_.clear();
+        const std::optional<std::size_t> focused = focusedRow(folders_);
+        const std::vector<FolderRow> old = std::exchange(folders_, {});
+        for (const FolderRow& gone : old) {
+            folderArea_->removeWidget(gone.row);
+        }
         for (const FolderRule& rule : rules) {
             FolderRow row;
             row.rule = rule;
@@ -315,10 +341,26 @@
             app::ModelBridge* bridge = &bridge_;
             connect(row.remove, &QAbstractButton::clicked, this,
                     [bridge, rule] { bridge->model().removeRule(rule); });
+            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                auto* shortcut = owned<QShortcut>(row.remove, QKeySequence(key));
+                shortcut->setContext(Qt::WidgetShortcut);
+                // Focus moves on to the next folder, so a held key must not remove that one too.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, row.remove, &QAbstractButton::click);
+            }
             line->addWidget(row.remove, 0, Qt::AlignVCenter);
             folderArea_->addWidget(row.row);
             row.row->show(); // now, not after the layout's queued show
             folders_.push_back(row);
+        }
+        if (focused) {
+            QWidget* next = successor(folders_, old[*focused].rule, *focused);
+            (next != nullptr ? next : addFolder_)->setFocus();
+        }
+        // Hidden only now: hiding the focused row would make Qt move the focus out of the list.
+        for (const FolderRow& gone : old) {
+            gone.row->hide();
+            gone.row->deleteLater();
         }
     }
     // Focus is re-threaded only after a rebuild; marking folders missing adds no focusable widget.
